The sync step of the console switcher chip both works out what the chip says and pushes it into the widgets. The rule for when the active controller's name joins the profile's name is buried between widget calls, built by appending to a local string. Make the rules for the chip's text and icon readable on their own, leaving sync to apply them. What the chip shows must stay the same.

Once a profile is selected, `sync()` does two jobs in turn. It decides what the chip says, and it hands the result to `m_icon` and `m_label`. The icon choice is a conditional inside the `setName` call. The text starts as the profile's name in a local variable and is then extended in place if the profile has at least two controllers and there is an active one. The three-line comment explaining that rule sits in the middle of the widget updates. The local is also called `text`, which hides the class's own `text()` accessor inside this function.

I move the two decisions into free functions in the existing anonymous namespace, `chipIconName` and `chipText`. Both take the `AppState`, and `chipText` also takes the selected `Profile`, because `sync()` already holds it and should not look it up a second time. Private member functions would work too, but they would need declarations in the header, and neither rule uses any member of the chip. With free functions the signature shows that the result depends on the state alone.

In `chipText` I return early with the plain name for fewer than two controllers, and again when no controller is active. Only the remaining case joins the two names. This is the negation of the present combined condition, so the boundary stays at two. I keep asking `state.activeController()` rather than `profile.activeController()`. The latter falls back to the first controller when none is marked active, and I have no need to rely on the two always agreeing. One small difference is that the active controller is now looked up only when its name could be used, whereas today it is fetched on every sync with a selected profile.

Take a profile "Office" with controllers A and B, where B is active. Today `text` starts as "Office" and becomes "Office · B"; `chipText` skips both early returns and gives "Office · B" as well. If "Office" has only controller A, the present condition fails on the size and the label gets "Office", while the new function returns "Office" at its first check. If two controllers exist but the state reports no active one, both forms give "Office". The icon is "shield" when `proxyInfo` is set and "router" otherwise, before and after.

The order in `sync()` is unchanged: the icon name is set, then the label's text, and then `updateGeometry()` makes the layout query the size hint again. That last call has to stay after `setText`, since the text's width is the reason for it. Existing tests already compare `chip->text()` with "Front desk · Lobby" and `chip->iconName()` with both icon names, and those checks should hold untouched. The case most worth pinning in addition is a profile with two controllers and no active one, which must show the name without a trailing separator. The explanation of the rule moves with the code, so it sits directly above the function it describes.

@@ -32,6 +32,25 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
+
+// The chip's icon: a shield while connected through a voucher proxy, else a router.
+QString chipIconName(const AppState& state)
+{
+    return state.proxyInfo ? QStringLiteral("shield") : QStringLiteral("router");
+}
+
+// The chip's text: the profile's name, followed by the active controller's name only for a profile
+// with two or more controllers: "Office" with controllers A and B, B active, reads "Office · B";
+// with one controller just "Office".
+QString chipText(const AppState& state, const Profile& profile)
+{
+    if (profile.controllers.size() < 2)
+        return profile.name;
+    const std::optional<SavedController> active = state.activeController();
+    if (!active)
+        return profile.name;
+    return profile.name + QStringLiteral(" \u00b7 ") + active->name;
+}
 
 } // namespace
 
@@ -96,15 +115,8 @@
     m_chip->setVisible(profile.has_value());
     if (!profile)
         return;
-    m_icon->setName(state.proxyInfo ? QStringLiteral("shield") : QStringLiteral("router"));
-    QString text = profile->name;
-    const std::optional<SavedController> active = state.activeController();
-    // The active controller's name is added only for a profile with two or more controllers:
-    // "Office" with controllers A and B, B active, reads "Office · B"; with one controller just
-    // "Office".
-    if (profile->controllers.size() >= 2 && active)
-        text += QStringLiteral(" \u00b7 ") + active->name;
-    m_label->setText(text);
+    m_icon->setName(chipIconName(state));
+    m_label->setText(chipText(state, *profile));
     // The text's width changed, so the layout is asked to query the chip's size hint again.
     m_chip->updateGeometry();
 }
